The pairing puzzle can be set up so that it cannot be finished, and its authoring check does not notice. That check only compares the number of triggers with the number of sums. When the panel has buttons, it should also report each sum in `passingValue` that no two different, tappable buttons add up to, and each `colorBtns` entry that repeats an earlier button. The chapter check will then refuse such templates. In play, a button listed twice should still toggle once per tap, because today its second listing undoes the tap.

`AuthoringProblems` is where this panel says what is set wrong on it. Today it makes one comparison: if `passingTriggerID` is at least as long as `passingValue`, it returns an empty list. The numbers inside `passingValue` are never looked at, and neither are the buttons in `colorBtns`. A template can therefore be clean by this check and still ask for a sum that the player has no way to make.

That is the worst fault this puzzle can have. A missing trigger costs one story reaction, and the comment in the method already says that the panel still runs in that case. An unreachable sum stops the player for good, because the pairs are sought in order and nothing after that sum can be reached. The data needed to find the fault is all on the panel, namely the sums and each button's `buttonValue`.

Take buttons worth 2, 3 and 4, sums 5 and 9, and two triggers. The pairs available make 5, 6 and 7. The present lines compare two triggers with two sums and return nothing. The new lines accept 5, since 2 and 3 make it, and return one problem: "passingValue[1] is 9, which no two buttons of colorBtns add up to". The index tells the author which entry to correct.

The second fault is in `Init`. Its loop runs once per entry of `colorBtns`, so a button named by two entries goes through the body twice. The loop fetches the button's control in order to listen to it, so the same `onClick` most likely ends up with two listeners that do the same thing. `Signal` calls every listener it holds. The file comment says that a tap toggles the button, so one tap then puts it down and lifts it again, and its value is added and taken off at once.

I want both faults to rest on one idea of which buttons the panel has. `ButtonsOf` gives that: the set entries of `colorBtns`, each button once, in list order. `Init`, `Reset_Input` and `RemoveListener` walk that result, and so does the sum check. What the check counts as a button is then the same as what gets bound for play, and the two cannot drift apart.

For `Reset_Input` and `RemoveListener` the repeat itself does no harm, since lifting a button twice or clearing its listeners twice ends in the same state. I still move them over, because both repeat the test for an unset entry that `ButtonsOf` now makes. `RemoveListener` also repeats the lookup of the `engine::Button`, which becomes `ControlOf`. For a list without repeats, these loops visit the same buttons in the same order as before.

Distinctness matters for the sums too. Suppose `colorBtns` holds a button worth 2, a button worth 3 and the 3 again, with sums 5 and 6. Counting entries would let 3 and 3 make 6, but the player has only one such button and cannot press it twice into a pair. With distinct buttons the values are 2 and 3. So 5 is accepted and 6 is reported, next to "colorBtns[2] repeats the button of colorBtns[1]". Two separate buttons that are both worth 3 do make 6, and `IsPairSum` allows that, because it searches from the place after the first value rather than comparing values for being different.

A button whose object has no `engine::Button` cannot be tapped. `Init` already warns about one and moves on, and I keep that warning. The sum check leaves its value out, because a sum that needs this button is just as unreachable as one that nothing adds up to. That can produce a warning for the button and a problem for the sum in the same run, which is reasonable: one names the cause and the other names the consequence.

An alternative is to have `Init` repair the setup silently, by binding each button once and saying nothing about the repeat. I bind once and also report it, because a repeated entry probably means that a different button was meant for that place. The method already treats a shortage of triggers in this way, reporting it while the panel keeps running. Another alternative is to log unreachable sums from `Init` alone. That would miss the chapter check, which reads `AuthoringProblems` and refuses a template on any problem, and so would leave the fault to be found during play.

The visible consequence is that the chapter check becomes stricter. A template with an unreachable sum or a repeated button passes it now and will be refused. That is the purpose, but the existing templates should be run through the check to confirm that none of them depends on the old leniency. The trigger message keeps its exact wording and comes first in the list, so anything that matches on it keeps working. `Init` passes the same list to `LogAuthoringProblems`, so a panel built outside the check gets the new problems in its log without further work.

An empty `colorBtns` is a deliberate exception in the sum check. With no entries there are no values to compare with, and every sum would be reported for a fault that lies in the list and not in the sums. Such a panel is judged on its triggers alone, as it is today. A list whose entries are all unset is different: it claims to have buttons, so its sums are reported.

The signature of `AuthoringProblems` stays as it is, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The nested search over values is quadratic in the number of buttons. That is of no concern for a puzzle's handful of buttons, when the check runs once as the panel wakes. Holding raw pointers in the result of `ButtonsOf` is also fine, because each caller uses them only within its own call. The `tapped` reference that outlives `Init` is still an `engine::Ref`.

Tests should pin down the sum check with values 2, 3 and 4: sums 5 and 7 give no problem, and sums 5 and 9 give exactly one, naming `passingValue[1]`. A single button worth 3 with sum 6 must be reported, while two buttons worth 3 must not. A button without an `engine::Button` should not help to make a sum. A case with too few triggers and an unreachable sum should give both problems, with the trigger message first.

For the repeated button, a test should list one button twice, wake the panel and press its control once. The button must then be down, with `pushedNum` at 1 and `sum` equal to its value, and a second press must bring both back to 0. The same panel's problems should contain the repeat with both indices. A panel without repeats should also be played through once, to confirm that ordinary pairs are still judged as before.

@@ -4,8 +4,14 @@
  * panel judges when the second button goes down. pushedNum and sum describe the buttons now down,
  * passingSequence the pair being sought. A wrong pair or a third button clears these three and
  * lifts the buttons, so the player starts again from the first sum.
+ *
+ * A button counts once, however often colorBtns names it. AuthoringProblems reports such repeats,
+ * and the sums that no two buttons make, since the player could never get past one of those.
  */
 #include "panels/puzzles/PairingButtons_OrganPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +21,60 @@
 #include "panels/puzzles/PuzzleBinding.h"
 #include "panels/puzzles/PuzzleReports.h"
 #include "story/StoryTriggerType.h"
+
+namespace {
+
+using ButtonEntries = std::vector<engine::Ref<PairingButtonObject>>;
+
+// The buttons that `entries` names, each once and in list order; unset entries are left out.
+std::vector<PairingButtonObject*> ButtonsOf(const ButtonEntries& entries) {
+    std::vector<PairingButtonObject*> buttons;
+    for (const auto& entry : entries)
+        if (entry && std::find(buttons.begin(), buttons.end(), entry.get()) == buttons.end())
+            buttons.push_back(entry.get());
+    return buttons;
+}
+
+// The control that takes the button's taps; null when its object has none.
+engine::Button* ControlOf(const PairingButtonObject& button) {
+    return button.gameObject()->GetComponent<engine::Button>();
+}
+
+// Adds a problem for each entry that names the same button as an earlier one.
+void NoteRepeatedButtons(const ButtonEntries& entries, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        std::size_t first = 0;
+        while (entries[first].get() != entries[i].get()) ++first;
+        if (first == i) continue;
+        problems.push_back("colorBtns[" + std::to_string(i) + "] repeats the button of colorBtns[" +
+                           std::to_string(first) + "]");
+    }
+}
+
+// True when two of `values`, at different places, add up to `sum`: 3 and 3 make 6 only when 3 is
+// there twice.
+bool IsPairSum(const std::vector<int>& values, int sum) {
+    for (auto first = values.begin(); first != values.end(); ++first)
+        if (std::find(first + 1, values.end(), sum - *first) != values.end()) return true;
+    return false;
+}
+
+// Adds a problem for each sum that no two buttons the player can tap add up to.
+void NoteUnreachableSums(const std::vector<int>& sums, const ButtonEntries& entries,
+                         std::vector<std::string>& problems) {
+    // Without entries there are no values to judge the sums by.
+    if (entries.empty()) return;
+    std::vector<int> values;
+    for (const PairingButtonObject* button : ButtonsOf(entries))
+        if (ControlOf(*button)) values.push_back(button->buttonValue);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (!IsPairSum(values, sums[i]))
+            problems.push_back("passingValue[" + std::to_string(i) + "] is " + std::to_string(sums[i]) +
+                               ", which no two buttons of colorBtns add up to");
+}
+
+}  // namespace
 
 void PairingButtonObject::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
@@ -58,20 +118,25 @@
 }
 
 std::vector<std::string> PairingButtons_OrganPanel::AuthoringProblems(std::span<const std::string>) const {
+    std::vector<std::string> problems;
     // Extra triggers are accepted; too few are reported by Init, yet the panel still runs.
-    if (passingTriggerID.size() >= passingValue.size()) return {};
-    return {"passingTriggerID holds " + std::to_string(passingTriggerID.size()) + " triggers for the " +
-            std::to_string(passingValue.size()) + " sums of passingValue"};
+    if (passingTriggerID.size() < passingValue.size())
+        problems.push_back("passingTriggerID holds " + std::to_string(passingTriggerID.size()) +
+                           " triggers for the " + std::to_string(passingValue.size()) +
+                           " sums of passingValue");
+    NoteRepeatedButtons(colorBtns, problems);
+    NoteUnreachableSums(passingValue, colorBtns, problems);
+    return problems;
 }
 
 void PairingButtons_OrganPanel::Init() {
     PuzzleReports::LogAuthoringProblems(*gameObject(), AuthoringProblems({}));
     const engine::Ref<PairingButtons_OrganPanel> self(this);
-    for (const auto& button : colorBtns) {
-        if (!button) continue;
+    // Each button is bound once: a second listener would undo the toggle of the first.
+    for (PairingButtonObject* button : ButtonsOf(colorBtns)) {
         // Replaces any authored panel, so taps are counted here.
         button->thePanel = self;
-        auto* control = button->gameObject()->GetComponent<engine::Button>();
+        auto* control = ControlOf(*button);
         if (!control) {
             engine::Log::warning("pairing button '" + button->gameObject()->path() + "' has no button");
             continue;
@@ -89,16 +154,13 @@
     pushedNum = 0;
     passingSequence = 0;
     sum = 0;
-    for (const auto& button : colorBtns)
-        if (button) button->InitialButton();
+    for (PairingButtonObject* button : ButtonsOf(colorBtns)) button->InitialButton();
 }
 
 // Leaves exitButton bound, so the panel can still be closed by hand after the last pair.
 void PairingButtons_OrganPanel::RemoveListener() {
-    for (const auto& button : colorBtns)
-        if (button)
-            if (auto* control = button->gameObject()->GetComponent<engine::Button>())
-                control->onClick.RemoveAllListeners();
+    for (PairingButtonObject* button : ButtonsOf(colorBtns))
+        if (auto* control = ControlOf(*button)) control->onClick.RemoveAllListeners();
 }
 
 void PairingButtons_OrganPanel::SubtractButtonValue(int value) {
